The fuzz driver stands in for libFuzzer's main, but it answers `-dict=FILE` with "ignoring option". Its mutations therefore never learn the multi-byte words of a format, and can only use such words when the seeds already contain them. Please make the driver accept `-dict=FILE` with a dictionary in libFuzzer's format and use its words in mutations. A missing file or a malformed line should end a mutation run with a clear message and a failing exit status before any input runs. Reproducing a single file must not depend on the dictionary. Without a dictionary, a given `-seed` must still produce the same inputs as today.

The driver exists so that a compiler without libFuzzer can still run the fuzz targets, and it copies libFuzzer's option names for that reason. `-runs=`, `-seed=` and `-max_len=` are understood, but anything else that starts with a dash falls through to the branch that prints "ignoring option". `-dict=` lands there, so a command line that helps under libFuzzer loses its dictionary here.

The loss matters because of how `Mutate` works. Its special values are the single bytes in `kInteresting`, and each step picks one of seven mutations, such as flipping one bit or splicing with another seed. No step can introduce a known sequence of several bytes. Such a sequence has to come from a seed or be assembled byte by byte by chance, and a parser that compares whole keywords will probably reject most inputs that contain only half of one.

Take a dictionary line `crlf="\x0d\x0a"`. Today `-dict=words.dict` prints "ignoring option -dict=words.dict" and the file is not opened. Neither 13 nor 10 is in `kInteresting`, so even the list of special bytes does not help. With the option supported, the line becomes the two-byte word 13, 10, and one mutation step can place both bytes together.

Extending `kInteresting` would be the smaller change, but it is an array of single bytes, and the driver serves as a general main for whatever target is linked with it. Words belong to the format under test, so they should come from a file chosen on the command line. Using libFuzzer's own format means one dictionary can serve both kinds of build.

The format is small enough to parse directly. Blank lines and lines that start with `#` are skipped. Any other line has to contain a quoted word, optionally preceded by a name, and inside the quotes `\\`, `\"` and `\xNN` each stand for one byte. I ignore whatever comes before the first quote, since the name has no effect on mutation. Trailing spaces, tabs and a carriage return are tolerated, so a file with Windows line endings still loads.

The closing quote needs care. The line `"ab\"` ends with a quote, but that quote is escaped, so the word is never closed. The parser takes the last non-blank character as the closing quote and requires every escape to finish before it. For this line the backslash is at index 3 and the closing quote at index 4, so no escape fits and the line is rejected. A `\x` with fewer than two hexadecimal digits is rejected in the same way, and so is an empty word, because inserting it would do nothing.

A bad dictionary should stop the run rather than produce a warning. If the driver skipped a broken line, the run would finish normally while testing less than its author intended. `test::ReadAll` returns an empty string for a missing file, which would look just like an empty dictionary, so I check for a regular file first. Either failure goes to stderr, with the line number when a line is at fault, and `main` returns 1. This is stricter than today, when a wrong path after `-dict=` is harmless.

The place where the dictionary is loaded matters too. Running a single file alone returns before the seeds are collected, and it makes no mutations. I load the dictionary after that point, so a finding can be reproduced with the same options even if the dictionary has moved or is broken. For a mutation run, loading still happens before the first input is executed, so the error appears at once.

Inside `Mutate`, the dictionary becomes an eighth choice. Half of the time the word is inserted, and the other half it replaces the bytes at the chosen position. Replacement suits formats in which lengths or offsets matter, while insertion suits lists of tokens. With the bytes `ab`, position 1 and the word above, insertion gives `a`, 13, 10, `b`. Replacement can remove only the one byte left after position 1, so it gives `a`, 13, 10. The whole word is always written, even when it extends past the old end.

The generator must be handled carefully. The driver is seeded so that a run can be repeated, and simply changing `rng() % 7` to `rng() % 8` would alter every sequence, including those of runs that use no dictionary. I therefore keep the modulus at 7 when there are no words and use 8 only when there are some. With no words the new case cannot be reached, so it never picks from an empty list and draws no extra random numbers. A given `-seed` with the same seeds and options then yields the same inputs as before.

An empty dictionary, or one with only comments, is valid and behaves like no dictionary at all. `-dict=` with nothing after it also counts as no dictionary, which seems kinder than treating an empty path as a missing file. If the option is repeated, the last one wins, as with the other options that take a value. `-max_len` still applies, since `Mutate` cuts the result after all of its steps, so a word near the limit may be shortened.

I considered adding the words to the seeds instead, because the splice step would then pick them up with no new case. That would execute every word as an input of its own, change the number of seeds in the final summary, and choose words as base inputs. Splicing also discards what follows the cut in the current input, so a word could not be placed in the middle of an otherwise intact message. A separate list avoids all of this.

A check should pin down the parser's edges: a named and an unnamed word, each of the three escapes, an escaped final quote, a truncated `\x4`, and a comment with leading spaces. It should also confirm that a missing dictionary gives exit status 1, that a single file still runs with that same bad option, and that a target recording its inputs sees an identical sequence for a fixed seed when no dictionary is given.

@@ -1,7 +1,9 @@
 // A small stand-in for libFuzzer's main, for compilers without it: runs every seed file named on
 // the command line (or found in a named folder), then -runs=N mutations of them made from a
 // generator seeded with -seed=S. A crash or a sanitizer report ends the run, as in libFuzzer; a
-// single file given alone is run once, to reproduce a finding.
+// single file given alone is run once, to reproduce a finding. -dict=FILE names a dictionary in
+// libFuzzer's format, whose words the mutations then put into the inputs as well; one that cannot
+// be read ends the run before it starts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,69 @@
 constexpr uint8_t kInteresting[] = {0,   1,    '$',  ' ',  '0', '9', '-',
                                     '.', 0x7F, 0x80, 0xFF, 18,  19,  3};
 
-Bytes Mutate(Bytes b, const std::vector<Bytes>& seeds, std::mt19937& rng, size_t maxLen) {
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one line of a dictionary, "word" or name="word", where \\, \" and \xNN inside the quotes
+// stand for one byte each. False when the line holds no such word, or an empty one.
+bool ParseWord(const std::string& line, Bytes& word) {
+    size_t open = line.find('"');
+    size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close == open || line[close] != '"') return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            word.push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            word.push_back(static_cast<uint8_t>(line[i + 1]));
+            i += 1;
+        } else if (i + 3 < close && line[i + 1] == 'x') {
+            int high = HexDigit(line[i + 2]);
+            int low = HexDigit(line[i + 3]);
+            if (high < 0 || low < 0) return false;
+            word.push_back(static_cast<uint8_t>(high * 16 + low));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Reads the words of a dictionary, one a line; blank lines and lines that start with '#' are
+// skipped. False, with a message, when there is no such file or a line of it is malformed.
+bool ReadDictionary(const std::filesystem::path& file, std::vector<Bytes>& words) {
+    if (!std::filesystem::is_regular_file(file)) {
+        std::fprintf(stderr, "no dictionary file %s\n", file.c_str());
+        return false;
+    }
+    std::istringstream text(test::ReadAll(file));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes word;
+        if (!ParseWord(line, word)) {
+            std::fprintf(stderr, "%s:%d: not a dictionary word: %s\n", file.c_str(), number,
+                         line.c_str());
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
+    return true;
+}
+
+Bytes Mutate(Bytes b, const std::vector<Bytes>& seeds, const std::vector<Bytes>& words,
+             std::mt19937& rng, size_t maxLen) {
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : size_t{rng() % n}; };
     int steps = 1 + static_cast<int>(rng() % 4);
     for (int s = 0; s < steps; ++s) {
-        switch (rng() % 7) {
+        // Without words the choice stays among seven, so that a seed gives the same inputs.
+        switch (rng() % (words.empty() ? 7u : 8u)) {
             case 0:  // flip a bit
                 if (!b.empty()) b[pick(b.size())] ^= static_cast<uint8_t>(1u << (rng() % 8));
                 break;
@@ -64,6 +125,17 @@
                              run.end());
                 }
                 break;
+            case 7: {  // a dictionary word, inserted or written over what is there
+                const Bytes& word = words[pick(words.size())];
+                size_t at = pick(b.size() + 1);
+                if (rng() % 2 == 0) {
+                    size_t n = std::min(word.size(), b.size() - at);
+                    b.erase(b.begin() + static_cast<long>(at),
+                            b.begin() + static_cast<long>(at + n));
+                }
+                b.insert(b.begin() + static_cast<long>(at), word.begin(), word.end());
+                break;
+            }
             default:  // splice with another seed
                 if (!seeds.empty()) {
                     const Bytes& other = seeds[pick(seeds.size())];
@@ -85,6 +157,7 @@
     long runs = 1000;
     unsigned seed = 1;
     size_t maxLen = 4096;
+    std::filesystem::path dictionary;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -94,6 +167,8 @@
             seed = static_cast<unsigned>(std::atol(a.c_str() + 6));
         } else if (a.rfind("-max_len=", 0) == 0) {
             maxLen = static_cast<size_t>(std::atol(a.c_str() + 9));
+        } else if (a.rfind("-dict=", 0) == 0) {
+            dictionary = a.substr(6);
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "ignoring option %s\n", a.c_str());
         } else {
@@ -106,6 +181,8 @@
         std::printf("ran %s\n", inputs[0].c_str());
         return 0;
     }
+    std::vector<Bytes> words;
+    if (!dictionary.empty() && !ReadDictionary(dictionary, words)) return 1;
     std::vector<Bytes> seeds;
     for (const auto& in : inputs) {
         if (std::filesystem::is_directory(in)) {
@@ -126,7 +203,7 @@
     std::mt19937 rng(seed);
     for (long r = 0; r < runs; ++r) {
         Bytes base = seeds.empty() ? Bytes{} : seeds[rng() % seeds.size()];
-        Run(Mutate(std::move(base), seeds, rng, maxLen));
+        Run(Mutate(std::move(base), seeds, words, rng, maxLen));
     }
     std::printf("done: %zu seeds, %ld runs\n", seeds.size(), runs);
     return 0;
